The Google Photos window can attribute a photo to the wrong album. When reading an album's photos fails or is cancelled, the previous album's photos stay listed under the newly chosen one. Get Albums drops the album selection but leaves the old photos in place, and a photo's name and URL outlive the list they came from. Upload and download history also records whatever is typed in the title field, even when another album is chosen. The photo side should show only what belongs to the chosen album, and history should name that album, because these records are permanent.

The window has an album list on one side and a photo list with the fields of one photo on the other. The code treats the two sides as a pair: choosing an album reads its photos, and the history row of an upload or download names an album. Nothing enforces the pairing, though, and there are three ways for it to come apart.

The first is a failed read. `GetAlbumPhotos` empties `album->photos`, calls `Photos->getPhotos(*album)` and only then calls `FillPhotos`, which is where `ListVewPhots->clear()` stands. Every failure of the client is an exception, and so is a cancel, so `FillPhotos` does not run in those cases. The title field already names the new album, while the photo list still holds the rows of the album opened before it.

The second is `PGetAlbBtnClick`. It clears `ListVewAlbs`, which also drops the selection, and adds the new rows, but it never touches the photo list. The window then shows photos with no album chosen. Even a successful refill is incomplete: `FillPhotos` clears the list, the picture and `Label8`, but neither `Label5` nor `EdtURL`, so the name and address of a photo from the old list remain.

The third is the history. `POpenBtnClick` uploads into `*album`, the album of the current row, but passes `EdtAlbTitle->text()` as the album of the row. That field is editable and is probably also where the title for a new album is typed. The download has the same weakness, since it too takes the album from the title field.

Take two albums, "Dunes" with 7 photos and "Harbour". I open "Dunes", then choose "Harbour", and the read fails. Today the 7 "Dunes" photos stay listed, and downloading one writes a history row with the album "Harbour". With the new lines the photo list is empty after the failure, so there is no photo to download until a read succeeds. For the upload, suppose "Dunes" is chosen and the title field has been changed to "Winter". Today the file goes into "Dunes" and the row says "Winter"; afterwards the row says "Dunes".

The natural place to empty the photo side is just before the read. The alternative is to catch the exception in `ListVewAlbsClick`, which already catches to lower `SKIP_FLG`, and clear there. But `GetAlbumPhotos` probably has another caller in the photo deletion handler, and that path would need the same treatment. Clearing before the call covers both with no extra catch, and it matches `album->photos.clear()`, which already empties the data at that point.

Two places need the same emptying, so I put it in one function in the anonymous namespace, `emptyPhotoSide`. It takes the window by reference, because the controls are public members and a new member function would need a change to the class declaration. It clears the list, both labels, the description, tags and URL fields, and the picture. With that, `FillPhotos` no longer needs its own three clearing lines, and `ListVewAlbsClick` no longer needs to clear the description and tags itself.

Clearing the list can make the photo handler fire, because that handler is connected to `currentRowChanged`. When an album is opened, `SKIP_FLG` is already up before `GetAlbumPhotos` runs, so the handler stays quiet. From `PGetAlbBtnClick` the flag is down, but the list has no current row by then, so the handler should find no photo and do nothing. The comment in the constructor names `FillPhotos` as the reason for the flag, and so does the one about setting the cover picture after the load, so both have to name `GetAlbumPhotos` instead.

In `PGetAlbBtnClick` I empty the photo side right after `ListVewAlbs->clear()`, that is, after the albums have been read. If that read fails, both lists keep their rows and the chosen album still matches its photos. Text typed into the description field is lost on a successful Get Albums, but this costs little: an upload needs a chosen album, and choosing one with the mouse or keyboard clears that field already.

The status label needs a decision of its own. A count such as "Results: 1 to 7" above a list that a failed read has emptied would be misleading, so `GetAlbumPhotos` clears `Label11` before reading. On success `FillPhotos` writes the new count, and on a cancel the error guard puts "Cancelled" there. I leave the label alone in `PGetAlbBtnClick`, which writes no status today; the text there stays a report of the last photo read.

For the download I look up the current album and use its title, falling back to the title field when no album row is current. With the lists kept in step that fallback should rarely matter, but it keeps a row with some album rather than an empty one. The upload needs no fallback, because it returns early without an album. The description and tags still come from their fields: for an upload they are the user's input, and I see no reason to change what the download records there. The picker uploads already pass the name of the album they make.

A test should open one album, make the next photo read fail, and check that `ListVewPhots` has no rows and that `Label5`, `EdtURL` and `Label11` are empty. A second should open an album, choose a photo, run `PGetAlbBtnClick` and check the same list and photo fields. A third should choose an album, change `EdtAlbTitle`, then upload and download, and expect the chosen album's title in both history rows. It is also worth confirming that a successful opening still shows the photos, the count and the cover picture.

@@ -46,6 +46,18 @@
 // Prefix joined to each scope name when the scopes are set; the anonymous namespace keeps it local
 // to this file.
 const QString kG = QStringLiteral("https://www.googleapis.com/auth/");
+
+// Empties the photo side: the list and everything shown of the photo chosen in it. Used whenever
+// the album those photos belong to is no longer the chosen one. The status label is not part of it.
+void emptyPhotoSide(TPrmptGoogle1& window) {
+    window.ListVewPhots->clear();
+    window.Label5->clear();
+    window.Label8->clear();
+    window.EdtPhotDesc->clear();
+    window.EdtPhotTags->clear();
+    window.EdtURL->clear();
+    window.CloudImage1->setUrl(QUrl());
+}
 }
 
 // Matched against the object names given in the constructor; a name that matches no control is
@@ -199,7 +211,7 @@
     connect(PMakeAlbBtn, &QPushButton::clicked, this, startsAfresh([this] { PMakeAlbBtnClick(); }));
     connect(PDeltAlbBtn, &QPushButton::clicked, this, startsAfresh([this] { PDeltAlbBtnClick(); }));
     // Albums react to rowChosen, photos to currentRowChanged. The photo handler therefore also
-    // fires when FillPhotos refills the list, which is why SKIP_FLG exists.
+    // fires when GetAlbumPhotos empties the list for another album, which is why SKIP_FLG exists.
     connect(ListVewAlbs, &ItemListView::rowChosen, this, startsAfresh([this] { ListVewAlbsClick(); }));
     connect(ListVewPhots, &ItemListView::currentRowChanged, this, startsAfresh([this] { ListVewPhotsClick(); }));
     connect(POpenBtn, &QPushButton::clicked, this, startsAfresh([this] { POpenBtnClick(); }));
@@ -250,12 +262,16 @@
 }
 
 // The album list is cleared and read again; each row carries its album pointer, which later
-// handlers read back with currentItem. Clearing the list also drops the selection.
+// handlers read back with currentItem. Clearing the list also drops the selection, so the photo
+// side is emptied with it.
 void TPrmptGoogle1::PGetAlbBtnClick() {
     WaitTask task(QStringLiteral("Reading albums"));
     Photos->clearAlbums();
     Photos->getAlbums();
     ListVewAlbs->clear();
+    // No album is chosen now, so no photos may stay listed. This comes after the read: when that
+    // fails, both lists keep their rows and still belong together.
+    emptyPhotoSide(*this);
     for (const GoogleAlbumPtr& a : Photos->albums()) ListVewAlbs->addRow(a, {a->title, a->displayName()});
 }
 
@@ -264,8 +280,7 @@
     if (!album) return;
     EdtAlbTitle->setText(album->title);
     EdtAlbDesc->setText(album->displayName());
-    EdtPhotDesc->clear();
-    EdtPhotTags->clear();
+    // GetAlbumPhotos empties the photo side before it reads, the description and tags included.
     // While the photos load, ListVewPhotsClick returns at once. The catch clears the flag before
     // rethrowing, so a failed load does not leave the photo list ignoring clicks.
     SKIP_FLG = true;
@@ -276,7 +291,7 @@
         throw;
     }
     SKIP_FLG = false;
-    // Set after the photos load because FillPhotos clears the picture.
+    // Set after the photos load because GetAlbumPhotos clears the picture.
     CloudImage1->setUrl(QUrl(GooglePhotosClient::sizedUrl(album->coverPhotoBaseUrl, 49, 48)));
 }
 
@@ -287,6 +302,11 @@
     // Emptied so an album read before starts fresh. PDeltAlbBtnClick counts only these photos, so
     // an album never opened looks empty to it.
     album->photos.clear();
+    // The screen is emptied before the read as well: a failed or cancelled read throws out of
+    // getPhotos, and the photos of the album opened before must not stay listed under this one.
+    emptyPhotoSide(*this);
+    // The count of the earlier read goes too; FillPhotos writes the new one.
+    Label11->clear();
     Photos->getPhotos(*album);
     FillPhotos(album->photos);
 }
@@ -296,9 +316,7 @@
     // "Results: 21 to 23".
     Label11->setText(photos.isEmpty() ? QStringLiteral("Results: 0")
                                       : QStringLiteral("Results: %1 to %2").arg(PageIndex * 10 + 1).arg(PageIndex * 10 + photos.size()));
-    ListVewPhots->clear();
-    CloudImage1->setUrl(QUrl());
-    Label8->clear();
+    // GetAlbumPhotos has emptied the photo side already, so the rows only need adding.
     for (const GooglePhotoPtr& p : photos) ListVewPhots->addRow(p, {p->fileName, p->description});
 }
 
@@ -370,9 +388,10 @@
     const GoogleAlbumPtr album = ListVewAlbs->currentItem<GoogleAlbum>();
     if (!album) return;
     Photos->uploadPhoto(*album, *file, EdtPhotDesc->text());
-    // The row names the file that was uploaded.
+    // The row names the file that was uploaded and the album it went into. The title field may hold
+    // another text by now, such as the title meant for a new album.
     AddToPhotoHistory("U", QFileInfo(*file).fileName(), EdtPhotDesc->text(), *file, LastSaveFile,
-                      EdtPhotTags->text(), EdtAlbTitle->text(), "N");
+                      EdtPhotTags->text(), album->title, "N");
 }
 
 void TPrmptGoogle1::PDownLdBtnClick() {
@@ -392,8 +411,12 @@
     Photos->downloadPhoto(file, *photo);
     // The photo is named by Label5, which ListVewPhotsClick filled. The open path is whatever the
     // last Open left, and it is empty if there was none.
+    // The album is the chosen one, whose photos are listed; the title field only stands in when no
+    // album row is current.
+    const GoogleAlbumPtr album = ListVewAlbs->currentItem<GoogleAlbum>();
+    const QString albumTitle = album ? album->title : EdtAlbTitle->text();
     AddToPhotoHistory("D", Label5->text(), EdtPhotDesc->text(), LastOpenFile, file, EdtPhotTags->text(),
-                      EdtAlbTitle->text(), "N");
+                      albumTitle, "N");
 }
 
 void TPrmptGoogle1::UpLoadFldrBtnClick() {
